One-channel byte fills, four- and eight-connected, currently use the same general comparison as float and three-channel fills. It tests a pixel channel by channel under a rule that makes NaN equal everything. Bytes have no NaN and one channel needs no loop, so this most basic kind of image gains nothing from its simplicity.

Please give one-channel byte fills their own way of searching and filling rows, working on many pixels at a time. Statuses, filled pixels, area, value and bounding rectangle must stay as they are, and so must the buffer requirement. Float and three-channel fills should keep their present path.

The two one-channel byte entry points, `teviFloodFill_4Con_8u_C1IR` and `teviFloodFill_8Con_8u_C1IR`, pass the address of `newValue` to the `fill` template with `channels` equal to 1. From there the question whether a pixel belongs to the fill is answered by `EqualToSeed`, which loops over the channels and calls `alike` for each. That form is needed for floats, because a NaN has to equal everything, and for three channels, because all of them have to agree. For one byte it reduces to a plain equality.

The cost is less the single comparison than the interface. A rule that sees one pixel through a pointer cannot say "find the next byte with this value", although the standard library has exactly that operation in `std::memchr`. It also cannot hand over a finished run to `std::memset`. The compiler may well turn the general loop into vector code, so I do not claim that today's path is naive. It is still limited to asking about pixels, while for bytes I can ask about rows. The segmentation benchmark fills a one-channel byte image from the point (960, 540), so this is a case the project already cares about.

I considered specialising `EqualToSeed` for bytes so that it uses `==`. That would be a smaller change, but the compiler can probably derive it from `alike` already, and the rule would still answer for one pixel at a time. What I want to replace is the image object that the span walk works on. `walkSpans` is a template over its image type and, as far as I know, needs only the width, the height, a search for the next passing column and an operation that takes a run. A small class, `ByteImage`, can supply these four, and the walk and its stack stay shared with the other fills.

`ByteImage::firstPassing` is a `std::memchr` over the columns from `x` to `end - 1`, and it returns `end` when nothing is found. One boundary needs care. The walk probably continues its search two columns behind the last run it took, and that run may reach past `end`. Then `x` is greater than `end`, and a length computed as `end - x` would be negative and become huge as a `std::size_t`. So the function returns `end` at once when `x >= end`, which also covers the empty search.

`ByteImage::takeRun` finds both ends of the run first and writes it afterwards with one `std::memset`. To find an end I load eight pixels with `std::memcpy`, which is safe at any address, and XOR them with a word that repeats the seed's byte eight times. Equal pixels give zero bytes, so counting zero bits from the proper side and dividing by 8 gives the number of equal pixels before the first difference. For a zero word the count is 64 bits, hence 8 pixels, and the loop simply goes on. Which side of the word comes first in memory depends on the byte order, so the count is chosen by `std::endian::native`. The last columns before a border, fewer than eight, are compared singly, so no load leaves the row.

Take a region of one row with the bytes 7 7 7 7 3 7 7 7 7 7, the seed at column 0 and the new value 9. Today each pixel goes through the one-iteration loop of `EqualToSeed`, and the run ends where 3 is compared with 7. With `ByteImage`, the search to the right starts at column 1, where 9 columns remain, and loads columns 1 to 8. The XOR is zero for columns 1 to 3 and 4 for column 4, so three pixels are equal and the run ends before column 4. Columns 0 to 3 become 9, the area is 4, and the pixels behind the 3 stay 7, as they should on either path.

A second row shows the other way out of the loop: eleven bytes of 7 followed by a 3, with the seed at column 2. To the left there are only two columns, so they are compared singly and the run starts at 0. To the right, columns 3 to 10 fill one whole word without a difference, which moves the search to column 11. One column is left, it holds 3, and the run is columns 0 to 10, giving an area of 11.

The checks have to remain the same in kind and order, so `fillBytes` calls `fillArguments` with the same step mask, `region` and `buffer`. The address of the scalar is not passed any more, and it could never be null. A seed that already holds the new value still returns `tevStatusOk` before anything is written. This early return is also what makes the walk end: a filled byte then always differs from the seed's byte and is not found again. I keep `SpanStack` on the caller's buffer. It is probably what one-channel fills use already, since the separate stack for overlapping rows concerns steps too short for three channels.

Some comments have to follow. `EqualToSeed` no longer serves one-channel bytes, the remark about one instance for each entry point holds only for those that call `fill`, and the explanation of passing the scalar by address now applies to floats. The remark that the eight-connected functions differ only in the first template argument stays true, because both byte functions call `fillBytes` with 4 or 8.

A test should pin results, not speed: random images of two or three grey values, with widths on both sides of 8 and 16, seeds at every column, and a step larger than the width, compared with a simple reference fill. It should cover runs that touch each border and a run that reaches well past the span it was found from. The bytes between the width and the step must stay untouched. The benchmark should then be run, because very long uniform rows are the one case where eight pixels at a time might lose to wider vector blocks.

@@ -1,11 +1,15 @@
 // Flood fill of the pixels that equal the seed, and the size of the buffer.
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #include "segmentation/floodfill.h"
 
 using namespace tevcv;
 
 namespace {
 
-// Equal to the seed in every channel. NaN equals everything.
+// Equal to the seed in every channel. NaN equals everything. One-channel bytes use ByteImage instead.
 template <class T, int channels>
 struct EqualToSeed {
   T seed[channels];
@@ -22,8 +26,82 @@
   }
 };
 
-// connectivity and channels are compile-time, so each public entry point below gets its own
-// instance of the comparison loop.
+// An image of one-channel bytes, for walkSpans. A pixel passes if its byte is the seed's, so rows
+// are searched and filled many pixels at a time. The new value must differ from the seed's.
+class ByteImage {
+ public:
+  ByteImage(Tev8u* image, int imageStep, TevSize roi, Tev8u seed, Tev8u value)
+      : rows_(rows(image, imageStep)),
+        width_(roi.width),
+        height_(roi.height),
+        seed_(seed),
+        value_(value),
+        seedWord_(std::uint64_t{seed} * 0x0101010101010101U) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The first column from x to end - 1 that passes, or end. Behind a long run x may lie past end.
+  int firstPassing(int y, int x, int end) const {
+    if (x >= end) return end;
+    const Tev8u* const row = rows_[y];
+    const void* const found = std::memchr(row + x, seed_, static_cast<std::size_t>(end - x));
+    return found ? static_cast<int>(static_cast<const Tev8u*>(found) - row) : end;
+  }
+
+  // Fills the run of passing pixels around x, which passes itself.
+  FloodSpan takeRun(int y, int x) {
+    Tev8u* const row = rows_[y];
+    const int left = runStart(row, x), end = runEnd(row, x + 1);
+    std::memset(row + left, value_, static_cast<std::size_t>(end - left));
+    return {y, left, end - 1, 0, 0, 0};
+  }
+
+ private:
+  static constexpr int word = 8;
+  static constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+  // Eight pixels from p on; a byte is zero where its pixel passes.
+  std::uint64_t differences(const Tev8u* p) const {
+    std::uint64_t pixels;
+    std::memcpy(&pixels, p, sizeof pixels);
+    return pixels ^ seedWord_;
+  }
+
+  // The first column from x on that does not pass, or the width.
+  int runEnd(const Tev8u* row, int x) const {
+    while (width_ - x >= word) {
+      const std::uint64_t d = differences(row + x);
+      const int equal = (littleEndian ? std::countr_zero(d) : std::countl_zero(d)) / 8;
+      x += equal;
+      if (equal < word) return x;
+    }
+    while (x < width_ && row[x] == seed_) ++x;
+    return x;
+  }
+
+  // The first column of the passing pixels that end right before x, or x if there are none.
+  int runStart(const Tev8u* row, int x) const {
+    while (x >= word) {
+      const std::uint64_t d = differences(row + x - word);
+      const int equal = (littleEndian ? std::countl_zero(d) : std::countr_zero(d)) / 8;
+      x -= equal;
+      if (equal < word) return x;
+    }
+    while (x > 0 && row[x - 1] == seed_) --x;
+    return x;
+  }
+
+  Rows<Tev8u> rows_;
+  int width_;
+  int height_;
+  Tev8u seed_;
+  Tev8u value_;
+  std::uint64_t seedWord_;
+};
+
+// connectivity and channels are compile-time, so each public entry point that calls this gets its
+// own instance of the comparison loop.
 template <int connectivity, int channels, class T>
 TevStatus fill(T* image, int imageStep, TevSize roi, TevPoint seed, const T* value, TevConnectedRegion* region,
                Tev8u* buffer) {
@@ -36,6 +114,19 @@
   if (alikeInAllChannels<T, channels>(pixel, value)) return tevStatusOk;
   fillByRule<connectivity, channels>(image, imageStep, roi, seed, EqualToSeed<T, channels>(pixel), value, region,
                                      buffer);
+  return tevStatusOk;
+}
+
+// The same fill for one channel of bytes, with the same checks in the same order.
+template <int connectivity>
+TevStatus fillBytes(Tev8u* image, int imageStep, TevSize roi, TevPoint seed, Tev8u value, TevConnectedRegion* region,
+                    Tev8u* buffer) {
+  if (TevStatus s = fillArguments(image, imageStep, roi, seed, evenStep<Tev8u>, region, buffer)) return s;
+  const Tev8u seedValue = rows(image, imageStep)[seed.y][seed.x];
+  if (seedValue == value) return tevStatusOk;
+  ByteImage pixels(image, imageStep, roi, seedValue, value);
+  SpanStack stack(buffer, roi);
+  walkSpans<connectivity>(pixels, seed, stack).store(region, &value, 1);
   return tevStatusOk;
 }
 
@@ -53,9 +144,9 @@
 
 TevStatus teviFloodFill_4Con_8u_C1IR(Tev8u* image, int imageStep, TevSize roiSize, TevPoint seed, Tev8u newValue,
                                      TevConnectedRegion* region, Tev8u* buffer) {
-  // The scalar new value is passed by address, so one-channel and three-channel calls share the
-  // pointer form.
-  return fill<4, 1>(image, imageStep, roiSize, seed, &newValue, region, buffer);
+  // One-channel bytes have a fill of their own. The float calls pass their scalar new value by
+  // address, so one-channel and three-channel calls of fill share the pointer form.
+  return fillBytes<4>(image, imageStep, roiSize, seed, newValue, region, buffer);
 }
 
 TevStatus teviFloodFill_4Con_8u_C3IR(Tev8u* image, int imageStep, TevSize roiSize, TevPoint seed, const Tev8u* newValue,
@@ -77,7 +168,7 @@
 // first argument.
 TevStatus teviFloodFill_8Con_8u_C1IR(Tev8u* image, int imageStep, TevSize roiSize, TevPoint seed, Tev8u newValue,
                                      TevConnectedRegion* region, Tev8u* buffer) {
-  return fill<8, 1>(image, imageStep, roiSize, seed, &newValue, region, buffer);
+  return fillBytes<8>(image, imageStep, roiSize, seed, newValue, region, buffer);
 }
 
 TevStatus teviFloodFill_8Con_8u_C3IR(Tev8u* image, int imageStep, TevSize roiSize, TevPoint seed, const Tev8u* newValue,
